The stand-in's draw-state loading leaves out values that the draw call has fields for. After a load, the call lacks the scissor's left and right origins, the RDP's extended flags, the microcode's smooth-shading mask and the no-near-clipping setting, so a test cannot check them on the call. Please have the loading carry these five values as well. The origins should follow the scissor and the extended flags their own change bit. The mask and the near-clipping setting should be current after every load. Scissor rectangles, scissor modes and tile entries must load as before.

`loadDrawState` copies a group of values when its attribute is marked in `drawStatus`, and at the end it calls `drawStatus.clearChanges()`. That last step makes the omissions harmful. The `Scissor` branch copies only the rectangle and the mode, and `ExtendedFlags` has no branch at all. A change to the extended flags is therefore marked and then cleared, and the draw call never receives the value. A test that draws after such a change finds the default on the call and cannot tell whether the RDP or the stand-in is at fault.

The sources already exist. `RDP` keeps `scissorLeftOrigin` and `scissorRightOrigin` as arrays of the same depth as `scissorStack` and `scissorModeStack`, and it holds `extendedFlags` as a single value. `RSP` holds `shadingSmoothMask` among the constants of the selected microcode, and `noN` among its modes. `DrawCall` has a matching field for each of the five, so this is only a matter of copying them at the right moment.

The origins belong in the `Scissor` branch, because they describe how the sides of that same rectangle are attached. They must come from the same stack entry as the rectangle. If one index were wrong, a rectangle from one level would be paired with an origin from another. I therefore move the scissor copying into a small helper, `loadScissor`, which computes `scissorCount - 1` once and uses it for all four reads. Two more lines in the existing branch would also work, but they would repeat the index expression twice more.

The extended flags get their own branch on `DrawAttribute::ExtendedFlags`. The branch above it tests `DrawAttribute::Extended`, which is a different attribute and covers the vertex Z test. Loading the flags there would tie them to the wrong bit: a change of only the flags would still be lost. The flags are 8 bits wide in `RDP` and 32 bits wide in `DrawCall`, so the assignment widens them and loses nothing.

The smooth-shading mask and `noN` are less obvious, because `DrawAttribute` has no value named for either. Putting them under `GeometryMode` is tempting, since the mask is needed to interpret the geometry mode. It would only be right if selecting a microcode and setting `noN` both marked that attribute, and I would have to check that. Copying both on every load avoids the question and costs two assignments. It does not start a load by itself, however: if only `noN` changes and nothing triggers a load, the call receives the new value at the next load.

Take a scissor stack with `scissorCount` 2, whose second entry has a left origin of 256 and a right origin of 512, and let `extendedFlags` be 3. After `resetDrawCall` and a load, the present code gives the call that entry's rectangle and mode, but both origins stay at `NoOrigin` and `extendedFlags` stays 0. With the new code the call holds 256, 512 and 3. Likewise, a `shadingSmoothMask` of 0x200000 with `noN` true currently leaves `shadeSmoothMask` and `noNearClipping` at 0, and afterwards they are 0x200000 and 1.

Two side effects need attention. If drawing code writes one of these fields on the call before the load, the load now replaces it with the RDP's or RSP's current value, in the case of the origins and the extended flags only when their change bit is marked. That is probably the same value, but it should be checked against the existing tests. Also, the origin arrays in `RDP` are zero-initialised, while the call's default is `NoOrigin`, so a load straight after a reset depends on `RDP::reset` or the first scissor command filling in the entry. It probably does, and that should be confirmed too.

Tests should pin down the pairing first: push a scissor, change its origins, load, pop, load again, and expect each level's origins alongside its own rectangle. A second case should change only the extended flags and expect them on the call after the load. A third should change `noN` together with an unrelated attribute, such as the fill colour, and expect `noNearClipping` to follow. The comment above `loadDrawState` also has to name the new values, because it describes which values this reduced loading copies.

@@ -20,6 +20,23 @@
 Workload &currentWorkload(State &state) {
     WorkloadQueue &queue = *state.ext.workloadQueue;
     return queue.workloads[queue.writeCursor];
+}
+
+// The current entry of the scissor's stacks: the rectangle, its mode and the
+// origins its left and right sides are attached to.
+void loadScissor(DrawCall &call, const RDP &rdp) {
+    const int32_t current = rdp.scissorCount - 1;
+    call.scissorRect = rdp.scissorStack[current];
+    call.scissorMode = rdp.scissorModeStack[current];
+    call.scissorLeftOrigin = rdp.scissorLeftOrigin[current];
+    call.scissorRightOrigin = rdp.scissorRightOrigin[current];
+}
+
+// The microcode's smooth-shading mask and the near-clipping setting. No draw
+// attribute is named for them, so every load takes the current values.
+void loadMicrocodeState(DrawCall &call, const RSP &rsp) {
+    call.shadeSmoothMask = rsp.shadingSmoothMask;
+    call.noNearClipping = rsp.noN ? 1 : 0;
 }
 
 } // namespace
@@ -57,6 +74,9 @@
 
 // Copies the RDP's and RSP's current values and gives the call one tile
 // entry per level it samples (none in the fill cycle type, one in copy).
+// The scissor comes with its origins and the extended flags follow their own
+// change bit; the microcode's smooth-shading mask and the near-clipping
+// setting are copied whatever changed.
 void State::loadDrawState() {
     const RDP &r = *rdp;
     if (drawStatus.isChanged(DrawAttribute::Combine)) {
@@ -74,8 +94,7 @@
     }
 
     if (drawStatus.isChanged(DrawAttribute::Scissor)) {
-        drawCall.scissorRect = r.scissorStack[r.scissorCount - 1];
-        drawCall.scissorMode = r.scissorModeStack[r.scissorCount - 1];
+        loadScissor(drawCall, r);
     }
 
     if (drawStatus.isChanged(DrawAttribute::Combine) || drawStatus.isChanged(DrawAttribute::OtherMode) ||
@@ -117,6 +136,12 @@
         drawCall.vertexTestZIndex = rsp->testedVertex;
     }
 
+    if (drawStatus.isChanged(DrawAttribute::ExtendedFlags)) {
+        drawCall.extendedFlags = r.extendedFlags;
+    }
+
+    loadMicrocodeState(drawCall, *rsp);
+
     drawStatus.clearChanges();
 }
 
